The schematic's tests say little about the reduce mode. Nothing checks that closing a rubber band in that mode lowers the scale, so a picture handler that always enlarged would go unnoticed. I want the reduce mode held to the same rules as the enlarge mode. Closing a band shrinks the drawing, and the mode stays for the next band. A right click cancels without a trace, and the whole-view button brings back the fitted window. An open band keeps its first corner when the view pans vertically. Switching between the modes should decide what the next band does. No existing check may be lost.

Screen 9 has two zoom modes, and the main window holds the chosen one in Disp_mode: 0 enlarges and 1 reduces, with -1 for none. Both modes share the rubber band and its state in Mouse_sw, where 0 means ready and 1 means that a band is open. They should part only at the closing click, where one mode raises the scale and the other lowers it.

The present tests do not treat the two modes alike. RightClickCancelsWithoutATrace chooses opt_gm12(0) and then runs all its cases in that mode. BandTooSmallToZoomLeavesNoTrace does loop over 0 and 1, but its band is too small on purpose, so it only shows that the window stays as it was. ClicksMovesAndPansInAnyOrderStayInThePicture chooses mode 1, but it is a robustness test and, as its name says, not a statement about what reducing does.

So the central promise of the reduce mode is untested. Suppose the mouse handler ignored Disp_mode and always enlarged. The right-click test would still pass, because it never closes a band. The too-small test would still pass as well, because a band below the limits changes nothing in either mode. The user, however, would choose reduce and get a magnified drawing.

The most direct remedy is a test that opens a full-sized band in mode 1, closes it and compares View_scale before and after. With corners (100, 80) and (300, 250) the band is 200 x 170 pixels, while the picture is 473 x 385. The band is smaller than the picture both ways, so reducing must lower the scale. I run this twice in a row without choosing the mode again, which also proves that Disp_mode stays at 1 and that the second band reduces further.

I compare only the direction of the scale and do not predict the exact window. Section_view.h declares ZoomSectionOut, and I could apply it to a copy of the view and compare the numbers. That would tie this test to how the handler passes its corners, and the declaration does not say whether they are pixels or metres. The exact arithmetic of the window belongs to tests of the view functions. Here the question is whether the controls do what the mode says.

Just before the closing click the test also checks that View_scale still has its old value. Drawing the band must not zoom by itself. After the click the test expects no box among the recorded commands and at least one white line, so the repaint has wiped the band and drawn the cross-section again.

A second new test switches modes between bands, in the order 1, 0, 1, and draws the same band each time. The scale has to fall, rise and fall again. This catches a handler that keeps the first mode chosen, which a test with a single mode cannot see. It also checks that choosing a mode leaves the window alone, since a zoom should wait for a band.

For the right-click test I prefer a loop over both modes to a copied test. The rules are the same, so one body keeps them from drifting apart. The clean image and the window are taken inside the loop, after the mode is chosen, which is the order the test already uses for mode 0. Every existing check stays, and the pixel comparisons name the mode in their message so that a failure says which round broke.

These tests repeat two gestures, so the fixture gets two small helpers. One chooses a mode and checks that Disp_mode holds it with Mouse_sw at 0. The other clicks the first corner, checks that Mouse_sw becomes 1, and moves to the second corner. With the checks inside the helpers, a failure shows up at the gesture that went wrong instead of several lines later. The too-small test can use the first helper in place of its plain setValue, which sharpens it at no cost.

The whole-view button needs its reduce case too. The existing lines end by showing that a click does nothing once the mode is gone, and I leave them as they are. After them the test chooses mode 1, closes a band from (100, 100) to (300, 300), opens another and presses the button. The window must equal the fitted one again, both Mouse_sw and Disp_mode must be -1, and the reduce option must be off. That last check means more here than before, because the option has really been on this time.

Panning with an open band is the remaining case. The existing part of that test probably covers only the horizontal strip in the enlarge mode. I extend it with the vertical strip in the reduce mode, so that both the other axis and the other mode are exercised. The earlier band is first cancelled with a right click, because choosing a mode while a band is open is a different question that I do not want to answer here.

The expected numbers follow from the pan of ten pixels. The lower strip shows more below, so the drawing moves up. A corner opened at y = 100 therefore lands at 100 - 10 = 90, with one pixel allowed because WorldToScreen rounds down. As for the horizontal case, the stored corner must equal the converted one exactly, and the mouse corner stays at 220. The single recorded box must run from Mouse_ya to 220.

Two concrete faults show the gain. If closing the band in mode 1 enlarged the view, the right-click test would notice nothing today, while the new comparison fails in its first round because the scale rises instead of falling. If a right click in mode 1 left the box from (60, 40) on the picture, the right-click test would stay green today, since it only chooses mode 0. With the loop, the image differs from the clean one in the second round and the message prints 1.

No program code has to change, and I expect the current controls to meet all of this: the frmMain header documents the same states for both modes, and the pan handlers share one helper in Section_controls. The comment at the top of the file should say that both modes are covered. What I leave out is any claim about where the reduced drawing lies in the picture, because I would have to check ZoomSectionOut itself before I could state it.

@@ -1,6 +1,7 @@
 // Screen 9's controls on the real screens: preparing the view on entering
-// the screen, the rubber band driven by mouse events on the picture, the
-// whole view, the arrow strips and the status hints.
+// the screen, the rubber band driven by mouse events on the picture in the
+// enlarge and the reduce mode, the whole view, the arrow strips and the
+// status hints.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -61,6 +62,18 @@
     // Passes 0 as the button: the band follows the mouse between two clicks, not while a button is
     // held.
     void move(double x, double y) { pic().mouse_move(0, 0, x, y); }
+    // Chooses a zoom mode by its option button: 0 enlarges, 1 reduces. Call it with no band open.
+    void choose(int16_t mode) {
+        opt("opt_gm12", mode).setValue(true);
+        EXPECT_EQ(w().Disp_mode, mode);
+        EXPECT_EQ(w().Mouse_sw, 0);
+    }
+    // Clicks the first corner and moves to the second; the closing click is left to the test.
+    void open_band(double x1, double y1, double x2, double y2) {
+        down(Button_left, x1, y1);
+        EXPECT_EQ(w().Mouse_sw, 1);
+        move(x2, y2);
+    }
     // A repaint begins with a clearing that restarts the recorded commands, so this returns only
     // the boxes drawn since the last repaint. The const_cast is needed because pic() is not const;
     // the commands are only read.
@@ -214,39 +227,64 @@
     EXPECT_TRUE(boxes().empty());  // the repaint wiped the band
 }
 
+// The reduce mode is driven by the same band, but its closing click lowers the scale.
+TEST_F(Schematic, RubberBandInReduceModeShrinksTheDrawing) {
+    enter(ready_input());
+    choose(1);
+    // The mode outlasts a zoom, so the second round needs no new choice and reduces further.
+    for (int round = 0; round < 2; ++round) {
+        const double old_scale = view().View_scale;
+        open_band(100, 80, 300, 250);
+        ASSERT_EQ(boxes().size(), 1u) << round;
+        EXPECT_EQ(boxes()[0].mode, tqr::forms::Mode_xor_pen) << round;
+        EXPECT_DOUBLE_EQ(view().View_scale, old_scale) << round;  // the band alone zooms nothing
+        down(Button_left, 300, 250);
+        EXPECT_EQ(w().Mouse_sw, 0) << round;
+        EXPECT_EQ(w().Disp_mode, 1) << round;
+        // The band is 200 x 170 pixels in a picture of 473 x 385, smaller both ways, so reducing
+        // must lower the scale.
+        EXPECT_LT(view().View_scale, old_scale) << round;
+        EXPECT_GT(view().View_scale, 0) << round;
+        // The repaint wiped the band and drew the cross-section again.
+        EXPECT_TRUE(boxes().empty()) << round;
+        EXPECT_FALSE(of(pic().commands(), Op::line, QBColor(15)).empty()) << round;
+    }
+}
+
 TEST_F(Schematic, RightClickCancelsWithoutATrace) {
     enter(ready_input());
-    opt("opt_gm12", 0).setValue(true);
-    const Window before = window_now();
-    down(Button_right, 50, 50);  // no band: nothing
-    EXPECT_EQ(w().Mouse_sw, 0);
-    // The tests for a trace compare pixels, not commands: a band erased by a second xor stays in
-    // the recorded commands but leaves the image as it was.
-    const QImage clean = pic().image();
-    for (auto corner : {std::pair{120.0, 90.0}, std::pair{250.0, 300.0}}) {
+    for (int16_t mode : {0, 1}) {
+        choose(mode);
+        const Window before = window_now();
+        down(Button_right, 50, 50);  // no band: nothing
+        EXPECT_EQ(w().Mouse_sw, 0) << mode;
+        // The tests for a trace compare pixels, not commands: a band erased by a second xor stays
+        // in the recorded commands but leaves the image as it was.
+        const QImage clean = pic().image();
+        for (auto corner : {std::pair{120.0, 90.0}, std::pair{250.0, 300.0}}) {
+            open_band(60, 40, corner.first, corner.second);
+            // The second move makes the handler erase one band and draw another before the cancel,
+            // so a leftover from either step would show in the image.
+            move(corner.first + 7, corner.second - 3);
+            down(Button_right, corner.first + 7, corner.second - 3);
+            EXPECT_EQ(w().Mouse_sw, 0) << mode;
+            EXPECT_TRUE(pic().image() == clean) << mode;
+        }
+        // Opened and cancelled at once: no dot left at the corner.
         down(Button_left, 60, 40);
-        move(corner.first, corner.second);
-        // The second move makes the handler erase one band and draw another before the cancel, so
-        // a leftover from either step would show in the image.
-        move(corner.first + 7, corner.second - 3);
-        down(Button_right, corner.first + 7, corner.second - 3);
-        EXPECT_EQ(w().Mouse_sw, 0);
-        EXPECT_TRUE(pic().image() == clean);
-    }
-    // Opened and cancelled at once: no dot left at the corner.
-    down(Button_left, 60, 40);
-    // No move came in between, so no band was drawn. An erasing xor here would draw a dot instead
-    // of removing one.
-    down(Button_right, 60, 40);
-    EXPECT_TRUE(pic().image() == clean);
-    expect_same(window_now(), before, "cancelled");
+        // No move came in between, so no band was drawn. An erasing xor here would draw a dot
+        // instead of removing one.
+        down(Button_right, 60, 40);
+        EXPECT_TRUE(pic().image() == clean) << mode;
+        expect_same(window_now(), before, "cancelled");
+    }
 }
 
 TEST_F(Schematic, BandTooSmallToZoomLeavesNoTrace) {
     enter(ready_input());
     const QImage clean = pic().image();
     for (int16_t mode : {0, 1}) {
-        opt("opt_gm12", mode).setValue(true);
+        choose(mode);
         const Window before = window_now();
         // A band of no width: below both limits.
         down(Button_left, 100, 100);
@@ -282,6 +320,18 @@
     // The mode is gone: a click does nothing now.
     down(Button_left, 50, 50);
     EXPECT_EQ(w().Mouse_sw, -1);
+
+    // The same from a reduced view with a band open.
+    choose(1);
+    open_band(100, 100, 300, 300);
+    down(Button_left, 300, 300);
+    EXPECT_LT(view().View_scale, fitted.scale);
+    open_band(50, 50, 150, 120);
+    s->form.cmd("cmd_gm12", 0).press();
+    EXPECT_EQ(w().Mouse_sw, -1);
+    EXPECT_EQ(w().Disp_mode, -1);
+    EXPECT_FALSE(opt("opt_gm12", 1).Value());
+    expect_same(window_now(), fitted, "whole view after reducing");
 }
 
 TEST_F(Schematic, ArrowStripsPanTenPixelsAndRestAtZero) {
@@ -360,6 +410,21 @@
     EXPECT_EQ(boxes()[1].mode, tqr::forms::Mode_xor_pen);
     EXPECT_DOUBLE_EQ(boxes()[1].x2, 260);
     EXPECT_DOUBLE_EQ(boxes()[2].x2, 270);
+
+    // The vertical strip in the reduce mode: the drawing moves 10 pixels up, and the corner too.
+    down(Button_right, 270, 230);
+    choose(1);
+    open_band(120, 100, 260, 220);
+    figures::ScreenToWorld(view(), 120, 100, kx, ky);
+    bar("vsb_gm12").setValue(10);
+    figures::WorldToScreen(view(), kx, ky, px, py);
+    EXPECT_EQ(w().Mouse_xa, px);
+    EXPECT_EQ(w().Mouse_ya, py);
+    EXPECT_NEAR(w().Mouse_ya, 90, 1);  // 100 - 10, rounded to whole pixels
+    EXPECT_EQ(w().Mouse_yb, 220);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_DOUBLE_EQ(boxes()[0].y1, w().Mouse_ya);
+    EXPECT_DOUBLE_EQ(boxes()[0].y2, 220);
 }
 
 TEST_F(Schematic, StatusHintsOfTheButtons) {
@@ -391,6 +456,23 @@
     s->form.on("cmd_gm12").MouseMove(0);
     s->form.on("opt_gm12").MouseMove(1);
     EXPECT_EQ(panel->text(), QStringLiteral("数値を入力して下さい"));
+}
+
+// The mode chosen last decides what a band does; the choice alone leaves the view as it is.
+TEST_F(Schematic, SameBandFollowsTheModeChosenLast) {
+    enter(ready_input());
+    for (int16_t mode : {1, 0, 1}) {
+        const Window before = window_now();
+        choose(mode);
+        expect_same(window_now(), before, "mode chosen");
+        open_band(100, 80, 300, 250);
+        down(Button_left, 300, 250);
+        if (mode == 0) {
+            EXPECT_GT(view().View_scale, before.scale);
+        } else {
+            EXPECT_LT(view().View_scale, before.scale);
+        }
+    }
 }
 
 TEST_F(Schematic, ClicksMovesAndPansInAnyOrderStayInThePicture) {
